In the raw bit writer, mq6e_bits_put stores 1 bits but never stores 0 bits. It relies on the rest of the current byte still being zero. That fails when mq6e_bits_patch has overwritten a field reaching past the last bit put, into the unused tail of the last byte. Ones left there survive a later put of zeros, so the stream silently holds a different value from the one the caller passed. A put should leave exactly its own value in the bits it covers, whatever a patch set there before. Ordinary puts and patches must produce the same bytes as today.

The two raw bit functions treat existing contents differently. mq6e_bits_patch computes a mask for each position and either sets or clears that bit, so it really overwrites. mq6e_bits_put appends a zero byte whenever w->bits is a multiple of 8, and after that it only ORs in the 1 bits. Its comment gives the reason: a new byte starts as zeros. That is true when the byte is appended, but put relies on it for as long as the byte is still being filled.

mq6e_bits_patch can break that assumption. It finds its target through pos / 8 and pos % 8 and never looks at w->bits, so a field that starts among written bits may end in the tail of the last byte, beyond the last bit put. It does not advance w->bits either. The next put therefore starts inside the patched area, and wherever it has a 0 to write, it leaves the patched bit as it is.

A small example shows it. Starting from an empty writer, putting 0x2A in 6 bits gives the byte 0xA8 with w->bits at 6. Patching 0xF over 4 bits at position 4 turns the byte into 0xAF, and w->bits is still 6. Putting the value 0 in 2 bits should now give 0xAC, but the present loop does nothing for either 0 bit except count it, so the byte stays 0xAF. Putting 1 in 2 bits goes wrong in the same way, with 0xAF where 0xAD is right.

I want to fix this in put, not in patch. Making patch skip positions at or beyond w->bits would silently drop part of a field that the caller asked to have written, and it would change what patch does today. Making patch advance w->bits would be worse, because the next put would then land in a different place. Having put replace the bits it covers leaves the meaning of patch alone and removes the assumption that fails.

Both functions then need the same operation, so I give them one helper, store_bits. It takes a byte, a position and an n-bit value, replaces as many leading bits of the value as fit between that position and the end of the byte, and returns how many it stored. It clears the covered bits with a mask before inserting the new ones, so zeros and ones are handled by the same expression. A single-bit helper with a set branch and a clear branch would also work, but one mask per byte keeps both loops short.

In the example, the last put calls store_bits with position 6, value 0 and n equal to 2. The room is 2, the count is 2 and the mask is 0x03, so 0xAF becomes 0xAC. For an ordinary patch, take 0xBEEF over 16 bits at position 7 of three zero bytes. The present loop gives 01 7D DE, and the new one gives the same bytes in runs of 1, 8 and 7 bits.

Some edges need care. Bits of value above the low n are ignored today, and the mask keeps it that way. With n equal to 32 the first run holds at least one bit, so the right shift is at most 31. When n is 0, neither loop body runs. Put should keep appending a byte when w->bits is a multiple of 8 and keep writing through w->bytes.back(), so the way it picks its byte does not change. The frame code patches a 16-bit offset, and the Huffman code puts codes of varying length. Both probably stay within bits already put, so I expect their output to be the same.

A test should pin down the put, patch, put sequence above and check for 0xAC and 0xAD. It should also check that the bits in front of the second put keep their patched values. A put that crosses a byte boundary after such a patch is worth adding, because it covers both the reused tail and a fresh byte. The comment about zeros has to go, since it states the assumption that fails, and the opening comment should say that raw bits are replaced in place.

@@ -2,7 +2,9 @@
  * Turns decisions and literals into boolean-coded bytes, and packs raw bits most significant
  * first. Each decision narrows the interval given by low and range; doublings then move finished
  * bytes from low into out, where a carry can still change them. An encoder has to pass through
- * start before its first write and through finish before its bytes are used.
+ * start before its first write and through finish before its bytes are used. Raw bits are replaced
+ * in place: a put or a patch leaves exactly its own value in the bits it covers, whatever an
+ * earlier patch has set there.
  */
 #include "tools/mq6_enc/mq6e_bool.h"
 
@@ -42,6 +44,18 @@
     } else {
         be->range = split;
     }
+}
+
+// Replaces the bits of byte from pos % 8 on (0 = the top bit) with the leading bits of an n-bit
+// value, as many as fit, and returns how many that was. The other bits of byte stay.
+int store_bits(uint8_t& byte, uint32_t pos, uint32_t value, int n)
+{
+    int room = 8 - (int)(pos % 8);
+    int count = n < room ? n : room;
+    uint32_t field = value >> (n - count);
+    uint32_t mask = ((1u << count) - 1) << (room - count);
+    byte = (uint8_t)((byte & ~mask) | ((field << (room - count)) & mask));
+    return count;
 }
 
 } // namespace
@@ -88,22 +102,20 @@
 
 void mq6e_bits_put(Mq6BitWriter* w, uint32_t value, int n)
 {
-    for (int i = n - 1; i >= 0; i--) {
-        // A new byte starts as zeros, so only the 1 bits need setting.
+    while (n > 0) {
         if (w->bits % 8 == 0) w->bytes.push_back(0);
-        if ((value >> i) & 1) w->bytes.back() |= (uint8_t)(0x80 >> (w->bits % 8));
-        w->bits++;
+        // The rest of a begun byte need not be zeros: a patch may have run past the last bit put.
+        int count = store_bits(w->bytes.back(), w->bits, value, n);
+        w->bits += (uint32_t)count;
+        n -= count;
     }
 }
 
 void mq6e_bits_patch(Mq6BitWriter* w, uint32_t at, uint32_t value, int n)
 {
-    for (int i = 0; i < n; i++) {
-        uint32_t pos = at + (uint32_t)i;
-        uint8_t mask = (uint8_t)(0x80 >> (pos % 8));
-        if ((value >> (n - 1 - i)) & 1)
-            w->bytes[pos / 8] |= mask;
-        else
-            w->bytes[pos / 8] &= (uint8_t)~mask;
+    while (n > 0) {
+        int count = store_bits(w->bytes[at / 8], at, value, n);
+        at += (uint32_t)count;
+        n -= count;
     }
 }
